When a PDF report cannot be started or continued, the message often leaves the user guessing. A file name that is too long, or a full disk, ends in "файл не удалось создать" or a bare "ошибка записи". A file standing where the folder should be is reported as a missing folder, and a read-only disk looks like a permission problem. Please have the failure message state these causes when they apply, both when the file is begun and when a page is added. Keep the present wording at the start of each reason, and the present text where no cause is found.

Failure messages are shown to the user as they stand, so the reason text is all the help a person gets when a PDF cannot be written. WhyNotBegun works through an empty name, a missing folder, a path that is a folder, a folder that cannot be written to and a read-only file. Anything else falls through to "файл не удалось создать". The write failures in StartJob and NextPage do no diagnosis at all and always say "ошибка записи".

The long name is the case I expect most easily in practice. File names here are likely to be Russian, and a Cyrillic letter takes two bytes in UTF-8, while common Linux file systems limit a name to 255 bytes. A name of 130 such letters plus ".pdf" is 264 bytes. In a healthy, writable folder it passes every present check and gets "файл не удалось создать", which tells the user nothing. With the new check the same name gives "файл не удалось создать: слишком длинное имя".

The limit has to allow for the file written aside. AsideFile is built on QSaveFile, which adds ".XXXXXX" to the name, so the longest name that can actually be started is seven bytes shorter than the limit. I ask pathconf for _PC_NAME_MAX on the folder instead of fixing 255, because file systems differ, and I skip the check when pathconf returns no positive value. At a limit of 255, 122 Cyrillic letters plus ".pdf" make 248 bytes and are not called too long, whereas 123 letters make 250 bytes and are.

The missing-folder check relies on QDir::exists, which is also false when the path exists but is not a directory. For /home/work/notes.txt/report.pdf, where notes.txt is an ordinary file, the user now reads that there is no folder "/home/work/notes.txt", although something of that name is plainly there. Asking QFileInfo::exists about the same path separates the two cases, and the message becomes the present one followed by ": так называется файл". A path with nothing at that place keeps the present text.

The faccessat call already knows more than it reports. When it fails with EROFS, the file system is read-only, and changing the folder's permissions will not help, so that deserves its own ending. I keep the encoded folder name in a local variable, so that no temporary is destroyed between the call and the reading of errno. The call also asks for W_OK alone, but creating a file needs search permission on the folder as well. A folder with write but no search permission therefore ends in the general text today, and adding X_OK gives it the existing "нельзя записывать" reason.

For a full disk I use statvfs, because the Boolean results of open, Begin and NewPage carry no cause. Reading errno after those calls would be fragile: Qt and the aside file may make other system calls before they return. Beginning a file can also fail for want of a free inode, so that case is tested when the file is created. It is left out for write errors, because the aside file already has its inode by then. Some file systems report zero totals, for example a tmpfs without a size limit or one that allocates inodes dynamically, so a zero free count means full only when the matching total is above zero.

The order matters in the Begin failure branch. It discards the aside file before building the message, and that may release the very space whose lack caused the error. The reason must therefore be worked out first, then the file dropped, then the Failure thrown. In the two NewPage failures nothing is discarded before the throw, so the disk can be examined while the message is being built.

I considered checking all this before opening the file, but a forecast could refuse a job that would have succeeded. Free space in particular changes from moment to moment. Diagnosing after the failure means that these checks can only affect the wording, and whether a job starts stays with the actual open and write. The remaining uncertainty is small: another process may free space between the failure and the statvfs call, and then the user simply gets the general text.

Every more precise reason begins with the text used today and adds the cause after a colon. Code or tests that look for the familiar phrase in the message probably keep working, and the user sees a consistent form. The comment above WhyNotBegun lists its checks in order, so it has to name the new ones too.

A test should pin the name boundary with 122 and 123 Cyrillic letters on a file system whose limit is 255 bytes, and a path that passes through an ordinary file. It should also cover a folder without search permission, skipped when run as root, since root passes that check. The full and read-only disks need a small mounted file system, so they are better checked by hand unless the test environment can mount one.

@@ -12,10 +12,36 @@
 #include "Failure.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+
+namespace {
+
+// QSaveFile writes aside under the file's name with ".XXXXXX" added.
+constexpr int AsideSuffixLength = 7;
+
+// Whether the folder's disk is full; a new file needs a free inode as well. A file system that
+// reports no total (a tmpfs without a limit) is not taken for a full one.
+bool DiskFull(const QByteArray& folder, bool newFile) {
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return false;
+    return (disk.f_blocks > 0 && disk.f_bavail == 0) ||
+           (newFile && disk.f_files > 0 && disk.f_favail == 0);
+}
+
+// Why a write failed. Asked before the aside file is dropped, since that frees its space.
+QString WriteError(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return DiskFull(folder, false) ? QStringLiteral("ошибка записи: на диске нет места")
+                                   : QStringLiteral("ошибка записи");
+}
+
+}  // namespace
 
 // A resolution of zero or less falls back to 1200, and the catalog is the standard one, so any
 // standard paper code can be chosen.
@@ -108,23 +134,36 @@
     return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path_, reason);
 }
 
-// The checks run in a fixed order: empty name, missing folder, path that is a folder, unwritable
-// folder, read-only file. If none applies, a general reason is given.
+// The checks run in a fixed order: empty name, missing folder (or a file in its place), path that
+// is a folder, unwritable folder or disk, read-only file, name too long, full disk. If none
+// applies, a general reason is given.
 QString PdfFilePrinter::WhyNotBegun() const {
     const QFileInfo target(path_);
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     if (path_.isEmpty())
         return QStringLiteral("не задано имя файла");
     if (!target.dir().exists())
-        return QStringLiteral("нет папки \"%1\"").arg(folder);
+        return (QFileInfo::exists(target.absolutePath())
+                    ? QStringLiteral("нет папки \"%1\": так называется файл")
+                    : QStringLiteral("нет папки \"%1\""))
+            .arg(folder);
     if (target.isDir())
         return QStringLiteral("это папка");
-    // As the file would be opened: with the effective identity.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(target.absolutePath()).constData(), W_OK,
-                    AT_EACCESS) != 0)
-        return QStringLiteral("в папку \"%1\" нельзя записывать").arg(folder);
+    // As the file would be opened: with the effective identity. Creating a file takes the right
+    // to search the folder too.
+    const QByteArray encoded = QFile::encodeName(target.absolutePath());
+    if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return (errno == EROFS
+                    ? QStringLiteral("в папку \"%1\" нельзя записывать: диск только для чтения")
+                    : QStringLiteral("в папку \"%1\" нельзя записывать"))
+            .arg(folder);
     if (target.exists() && !target.isWritable())
         return QStringLiteral("файл защищен от записи");
+    const long longest = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(target.fileName()).size() + AsideSuffixLength > longest)
+        return QStringLiteral("файл не удалось создать: слишком длинное имя");
+    if (DiskFull(encoded, true))
+        return QStringLiteral("файл не удалось создать: на диске нет места");
     return QStringLiteral("файл не удалось создать");
 }
 
@@ -133,7 +172,7 @@
     // A later job of the same file goes on with its first page, on its own paper.
     if (pdf_.Active()) {
         if (!pdf_.NewPage(&layout))
-            throw Failure(NotWritten(QStringLiteral("ошибка записи")));
+            throw Failure(NotWritten(WriteError(path_)));
     } else {
         // Matching is done with frSameFile before anything is opened, so no aside file is created
         // for a protected path.
@@ -147,8 +186,9 @@
         // A failed Begin discards the aside file before throwing. file_ is set only after success,
         // so a failed start leaves no file to commit.
         if (!pdf_.Begin(*file, resolution_, title_, layout)) {
+            const QString reason = WriteError(path_);
             file->Discard();
-            throw Failure(NotWritten(QStringLiteral("ошибка записи")));
+            throw Failure(NotWritten(reason));
         }
         file_ = std::move(file);
     }
@@ -159,7 +199,7 @@
 void PdfFilePrinter::NextPage() {
     // No layout is passed here, so the new page keeps the paper of the job's previous page.
     if (!pdf_.NewPage())
-        throw Failure(NotWritten(QStringLiteral("ошибка записи")));
+        throw Failure(NotWritten(WriteError(path_)));
     pdf_.OpenPage(Caps());
 }
 
